When FindChild fails, the MissingObject text names only the object and the child that was asked for. A scene author cannot tell a misspelt name from a child that sits deeper in the hierarchy. After the present wording, the text should give the path of the nearest deeper object with that name. If there is none, it should name the first few direct children, or say there are none.

FindChild asks TryFindChild first and throws MissingObject when that gives null. The text holds two facts: the name of the object and the name that was looked for. The header describes the lookup as a direct child by exact name, so at least two different mistakes end in the same sentence. Either the name is wrong, or the object exists but an intermediate object lies between it and the one that was asked. Handlers run inside Guard, which turns the exception into one log line, so this text is probably most of what someone fixing a scene has to go on.

Take an object 'spoon2' at the root with one child 'tip', which itself has a child 'drip'. Today FindChild("drip") on 'spoon2' throws "object 'spoon2' has no child 'drip'". With the hint it becomes "object 'spoon2' has no child 'drip'; the nearest one below it is at 'spoon2/tip/drip'". If 'tip' has no children and the caller asks for "Tip", the text ends with "; its children are 'tip'", which makes the wrong capital obvious. An object without children gets "; it has no children".

I could make the lookup itself descend, but that would change which object callers receive and would contradict the documented direct-child rule. Only the failure text should know about deeper objects. TryFindChild also stays out of this, because its null is an ordinary answer and callers such as the animator use it to stop a walk quietly. The extra work happens only once the lookup has already failed, so a successful FindChild costs what it does now.

The search below the object goes level by level, so with several matches the shallowest one is reported, and sibling order decides within a level. A growing vector serves as the queue, which avoids recursion. Direct children are visited too, but they cannot match at that point, because FindChild has just failed to find one. For the list of children I set a limit of eight names and then give the count of the rest, because a canvas with dozens of children would otherwise produce an unreadable line. With ten children the text names eight and ends in " and 2 more". With exactly eight it names them all and adds nothing.

The exception type and the beginning of the text stay as they are, so code that catches MissingObject or looks for the existing phrase keeps working. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down the deeper match with its full path, the choice of the shallower of two matches, the misspelt name, the object without children, and the boundary between eight and nine children.

@@ -6,6 +6,39 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// How many children the text of a failed FindChild names before it only counts the rest.
+constexpr size_t kMaxNamedChildren = 8;
+
+// The nearest object below `o` with this name: level by level, in sibling order within a level.
+const Object* FindBelow(const Object& o, const std::string& name) {
+  std::vector<const Object*> queue(o.Children().begin(), o.Children().end());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Object* c = queue[i];
+    if (c->Name() == name) return c;
+    queue.insert(queue.end(), c->Children().begin(), c->Children().end());
+  }
+  return nullptr;
+}
+
+// The end of a failed FindChild's text: where the name does occur, or else what `o` has instead.
+std::string MissingChildHint(const Object& o, const std::string& name) {
+  if (const Object* deeper = FindBelow(o, name)) return "; the nearest one below it is at '" + deeper->Path() + "'";
+  const auto& children = o.Children();
+  if (children.empty()) return "; it has no children";
+  std::string hint = "; its children are ";
+  for (size_t i = 0; i < children.size() && i < kMaxNamedChildren; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + children[i]->Name() + "'";
+  }
+  if (children.size() > kMaxNamedChildren)
+    hint += " and " + std::to_string(children.size() - kMaxNamedChildren) + " more";
+  return hint;
+}
+
+}  // namespace
 
 const std::string& Component::TypeName() const { return type_->name; }
 
@@ -158,7 +191,8 @@
 
 Object& Object::FindChild(const std::string& name) const {
   if (Object* c = TryFindChild(name)) return *c;
-  throw MissingObject("object '" + name_ + "' has no child '" + name + "'");
+  // The hint walks the subtree, which is affordable because it happens on failure only.
+  throw MissingObject("object '" + name_ + "' has no child '" + name + "'" + MissingChildHint(*this, name));
 }
 
 std::string Object::Path() const {
